Every scheme in the deep-link section is both looked for in the launch arguments and registered with the desktop. A program whose package already installs the handler for a scheme, or which only wants to understand another program's links, cannot have the first without the second. Let an entry of "schemes" also be an object with a text "name" and an optional true-or-false "register", defaulting to true. With "register": false, links are still picked up but registration skips that scheme. Malformed or contradictory entries should fail the section. Plain text entries must keep working as they do now.

The section's "schemes" list feeds two separate jobs. In init, the list goes to scheme_links together with the launch arguments, which decides what counts as a link. Later, register_deep_link_schemes walks the same list and builds a SchemeRegistration for each element. The record stores only a vector of strings, so an element has nowhere to say that it is meant for the first job and not for the second.

That coupling matters because registration changes something outside the process. A package may already have installed the handler for a scheme, or the scheme may belong to another program whose links this one merely understands. In both cases the only way to avoid claiming the scheme today is to leave it out of the list, and then its links are no longer recognised at start. The failure path makes it worse: run.cpp returns the error from register_deep_link_schemes, so a scheme that never needed registering can still produce a failure there.

I want the choice to sit on each entry. An entry stays a plain string in the usual case, or becomes an object with "name" and an optional "register". The default for "register" is true, so a string and an object with only a name mean the same thing. The record then holds a small ConfiguredScheme struct with the name and a register_with_desktop flag, and both jobs read from that one list.

I considered two other routes. A second list of schemes to recognise only would spread one decision over two keys and raise the question of which list wins. The other is to skip registration automatically when Launch::bundle_type says "deb" or "rpm", since a package is then involved. But that would silently change what packaged programs get today, and a package does not necessarily install a handler for each scheme. The configuration's author knows which case applies, so the author should state it.

Parsing one entry deserves its own function, because an object has more ways to be wrong than a string. scheme_entry returns at once for a string, keeps the existing text "a scheme is not a text" for a number, a list or a null, and requires a text "name" in an object. A "register" that is not a boolean is an error too. Accepting the string "false" or the number 0 would mean guessing at intent, and a wrong guess claims a scheme on the user's desktop.

I also reject any other key in an entry object. The section as a whole is more lenient, since desktop_schemes does not look at keys beside "desktop", but the stakes differ here. If somebody writes "registr": false and the key is ignored, the default applies and the scheme is registered, which is exactly what the author tried to prevent. The message names both the scheme and the unknown key, so the mistake is easy to find. fmt::format suits these messages, and its header is already included.

Duplicates need a decision as well. Today the same string listed twice is accepted and goes through twice, and I leave that alone. What is new is that two entries with one name can disagree: "myapp" next to an object that names "myapp" with "register": false. Letting either entry win would depend on a rule nobody can see in the configuration, so desktop_schemes fails the section in that case. It compares each new entry with the first earlier one of the same name. That is enough, because all accepted entries of one name already agree. Names are compared exactly, so two spellings that differ in case count as two schemes.

Take {"desktop":{"schemes":["myapp",{"name":"notes","register":false}]}} as an example. Under the present code the loop accepts "myapp", reaches the object, and returns the error "a scheme is not a text", so init fails. With the new code the result is two entries, "myapp" with the flag true and "notes" with the flag false. Both names are passed to scheme_links, while register_deep_link_schemes builds a registration for "myapp" only. For {"desktop":{"schemes":["myapp"]}} the names handed over and the scheme registered are the same as now.

scheme_links is called with a vector of strings today, and it has no use for the flag. I therefore keep that call's argument type and derive the names with a small helper, scheme_names, stored in a local before the loop. The alternative is to keep two vectors in DeepLinks, one of names and one of flags, but then they would have to be kept in step. Copying a handful of short strings once at start costs nothing worth avoiding.

On the registration side, the loop simply continues past an entry whose flag is off, before it computes anything for it. The order of the remaining schemes is unchanged. Skipping does not undo anything: if an earlier start registered the scheme and the configuration later turns it off, the old registration remains on the desktop. Removing it would be a separate operation, and it could delete a handler that a package now owns, so I say so in a comment and leave it there.

The comments have to follow. The opening one says that each scheme is registered, and the one above desktop_schemes says that the first non-string entry fails the section; both become false. The public header also speaks of registering every configured scheme. Its declaration stays correct, but that sentence probably wants a small follow-up of its own.

Tests should pin down the split itself: with a "register": false entry, a launch argument in that scheme still comes back from get_current, and no registration is made for it. They should also cover an object with only "name" behaving like the string, and one failing init for each of these: a missing name, a "register" that is not a boolean, an unknown key, and the same name with opposite settings. A repeated plain string should still be accepted, so that the contradiction check does not grow into a ban on duplicates.

@@ -3,13 +3,15 @@
  * links in those schemes, and answers the pages' request for the latest one. The service's init
  * parses the section, hands a shared DeepLinks record to the app, and records and emits each
  * matching argument; the get_current command reads that record under its mutex.
- * register_deep_link_schemes later finds the same record through app.state and registers each
- * scheme with the desktop, doing nothing when no record was handed over.
+ * register_deep_link_schemes later finds the same record through app.state and registers the
+ * schemes with the desktop, except those whose entry says "register": false, doing nothing when
+ * no record was handed over.
  */
 #include "webshell/deep_link/deep_link_service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -25,28 +27,67 @@
 constexpr std::string_view k_new_url_event = "deep-link://new-url";
 constexpr std::string_view k_get_current = "deep-link|get_current";
 
+// One entry of the list "schemes". Launch links are picked out for every entry; with
+// register_with_desktop off, claiming the scheme is left to something else, such as a package.
+struct ConfiguredScheme {
+    std::string name;
+    bool register_with_desktop = true;
+};
+
 struct DeepLinks {
-    std::vector<std::string> schemes;
+    std::vector<ConfiguredScheme> schemes;
     std::mutex mutex;
     std::optional<std::vector<std::string>> current; // set at start only
 };
 
-// A missing "desktop" key yields an empty list rather than an error; otherwise the first
-// non-string entry fails the whole section. For example, {"desktop":{"schemes":["myapp"]}} gives
-// ["myapp"] and {} gives [].
-std::expected<std::vector<std::string>, std::string> desktop_schemes(const json& section) {
+// An entry is the scheme's name alone, or an object with "name" and an optional "register". Any
+// other key is an error, so that a misspelt "register" does not claim the scheme after all.
+std::expected<ConfiguredScheme, std::string> scheme_entry(const json& entry) {
+    if (entry.is_string()) return ConfiguredScheme{entry.get<std::string>()};
+    if (!entry.is_object()) return std::unexpected(std::string("a scheme is not a text"));
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string())
+        return std::unexpected(std::string("a scheme object needs a text \"name\""));
+    ConfiguredScheme scheme{name->get<std::string>()};
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "name") continue;
+        if (key != "register")
+            return std::unexpected(fmt::format("scheme \"{}\" has an unknown key \"{}\"", scheme.name, key));
+        if (!value.is_boolean())
+            return std::unexpected(fmt::format("\"register\" of scheme \"{}\" is not true or false", scheme.name));
+        scheme.register_with_desktop = value.get<bool>();
+    }
+    return scheme;
+}
+
+// The names alone, registered or not, as scheme_links takes them.
+std::vector<std::string> scheme_names(const std::vector<ConfiguredScheme>& schemes) {
+    std::vector<std::string> names;
+    for (const auto& scheme : schemes) names.push_back(scheme.name);
+    return names;
+}
+
+// A missing "desktop" key yields an empty list rather than an error; otherwise the first invalid
+// entry fails the whole section, and so does a scheme listed both with and without registration.
+// For example, {"desktop":{"schemes":["myapp",{"name":"notes","register":false}]}} gives "myapp",
+// to be registered, and "notes", only to be recognised; {} gives [].
+std::expected<std::vector<ConfiguredScheme>, std::string> desktop_schemes(const json& section) {
     if (!section.is_object()) return std::unexpected(std::string("the section is not an object"));
     auto desktop = section.find("desktop");
-    if (desktop == section.end()) return std::vector<std::string>{};
+    if (desktop == section.end()) return std::vector<ConfiguredScheme>{};
     auto schemes = desktop->find("schemes");
     if (!desktop->is_object() || schemes == desktop->end() || !schemes->is_array())
         return std::unexpected(std::string("\"desktop\" needs a list \"schemes\""));
-    std::vector<std::string> names;
-    for (const auto& scheme : *schemes) {
-        if (!scheme.is_string()) return std::unexpected(std::string("a scheme is not a text"));
-        names.push_back(scheme.get<std::string>());
+    std::vector<ConfiguredScheme> configured;
+    for (const auto& entry : *schemes) {
+        auto scheme = scheme_entry(entry);
+        if (!scheme) return std::unexpected(scheme.error());
+        auto earlier = std::ranges::find(configured, scheme->name, &ConfiguredScheme::name);
+        if (earlier != configured.end() && earlier->register_with_desktop != scheme->register_with_desktop)
+            return std::unexpected(fmt::format("scheme \"{}\" is listed with and without registration", scheme->name));
+        configured.push_back(std::move(*scheme));
     }
-    return names;
+    return configured;
 }
 
 class DeepLinkService final : public Service {
@@ -61,8 +102,9 @@
         if (!schemes) return std::unexpected(schemes.error());
         m_links->schemes = std::move(*schemes);
         app.manage(m_links);
+        auto names = scheme_names(m_links->schemes);
         // Before any page exists: the event reaches nobody, the link stays readable.
-        for (auto& link : scheme_links(app.launch().arguments, m_links->schemes)) {
+        for (auto& link : scheme_links(app.launch().arguments, names)) {
             std::vector<std::string> current{std::move(link)};
             {
                 std::lock_guard lock(m_links->mutex);
@@ -104,7 +146,9 @@
     // An empty product name falls back to the executable's file name.
     const std::string product = app.config().identity.product_name;
     for (const auto& scheme : links->schemes) {
-        SchemeRegistration registration{scheme,
+        // Only skipped: a registration made by an earlier start is not taken back.
+        if (!scheme.register_with_desktop) continue;
+        SchemeRegistration registration{scheme.name,
                                         product.empty() ? app.launch().executable.filename().string() : product,
                                         app.launch().executable, app.launch().program, user_data_dir(),
                                         user_data_dir() / app.config().identity.identifier};
